Cross power comes out as infinity or NaN in bins whose true value fits comfortably in a double. With large samples, the interior bins overflow before the division by n^2 takes effect, while bin 0 and, for even lengths, bin n/2 of the same spectrum stay finite. This happens for power-of-two lengths and for other lengths. Those bins should be finite whenever the magnitude |X[k]| |Y[k]| / n^2 is within double range. Bins that are finite today must keep their values, and both kinds of length should follow one set of bin formulas, so that they cannot drift apart.

Both `Sxy_FFT` and `Sxy_DFT` turn the two spectra into conj(X[k]) Y[k] / n^2 with their own copy of the same arithmetic. Bin 0 and bin n/2 are computed as `y[k] * s * x[k]`, so the factor `s` = 1/n^2 reaches one operand before the second multiplication. The interior bins are computed as `(a * c + b * d) * s` and `(a * d - b * c) * s`, so the full unscaled products are formed first. If one of those products exceeds about 1.797e308, it becomes infinite, and multiplying by `s` afterwards cannot bring it back. If two such products have opposite signs in the sum, the result is NaN instead.

A small case shows it on the power-of-two route. Take n = 4 and x = y = {1e154, 0, -1e154, 0}. The spectrum has X[1] = Y[1] = 2e154 with no imaginary part, and `s` is 1/16. Today `a * c` is 4e308, which overflows, so `x[1]` and `x[3]` are infinite. The true value is 2.5e307. A constant signal of 1e154 at the same length has X[0] = 4e154, and its bin 0 comes out as a finite 1e308, because there the scaling is applied first. So the failure comes from the order of the operations and not from the size of the answer.

The other route has the same weakness. With n = 3 and x = y = {2e154, -1e154, -1e154}, X[1] is 3e154 up to rounding, its square is 9e308, and bins 1 and 2 are infinite today, although the true value is about 1e308. With the scaling applied first, `c * s` is about 3.33e153, and its product with `a` is about 1e308. For the n = 4 example, `c * s` is 1.25e153 and the result is 2.5e307 in both `x[1]` and `x[3]`.

The obvious fix is to scale `c` and `d` before every interior product, as bin 0 already does. I decide against doing that unconditionally. When n is not a power of two, `s` is rounded, so moving the multiplication changes the last bits of ordinary results. It also hurts a very small y paired with a large x: `c * s` can then fall into the subnormal range and lose digits, while the present order keeps them. I therefore keep the present expressions as the first attempt and reorder the scaling only when either part is not finite. Ordinary inputs then go through the same formulas as now and keep their values.

The reordered form is enough for the range I want to guarantee. Since `s` is at most 1, `c * s` and `d * s` cannot overflow when `c` and `d` are finite. Each product that follows is no larger in magnitude than |X[k]| |Y[k]| / n^2. So if that magnitude fits in a double, no intermediate product overflows. If it does not fit, the bin may still come out infinite or NaN, and I accept that.

Non-finite spectra need a thought as well. Each of the two expressions involves all of `a`, `b`, `c` and `d`, so an infinity or NaN in any of them leaves both parts non-finite in the first attempt, and the retry cannot turn them into plausible finite numbers. A bad sample therefore still shows in the output. For normal data the extra cost is one finiteness test per interior bin, which is small next to two transforms. `std::isfinite` comes from `<cmath>`.

I do not want to write this retry twice, because the duplicated formulas are what would let the two routes diverge. The routes differ only in where the imaginary parts live: `Sxy_FFT` finds them at `x[n - k]` and `y[n - k]`, and `Sxy_DFT` finds them at index k of `xIm` and `yIm`. One file-local template, `crossBins`, can take a callable for each imaginary part and do everything else itself. In the packed case both parts must be read before the mirror bin is written, because the mirror overwrites those same elements.

The loop bounds also have to agree. `Sxy_FFT` runs while k < n / 2, and `Sxy_DFT` runs up to (n - 1) / 2, which is the same range for every even n. Using the latter together with the `n % 2 == 0` test for bin n/2 also covers n = 1: the loop is empty and there is no second real bin, so the separate early return for n = 1 is no longer needed. At n = 2 the loop is empty too, and only bins 0 and 1 are formed. The signatures, the return codes and the two host scratch blocks stay as they are, so `Cross_Power` and the direct callers of either routine need no attention.

Tests should pin down the two examples above with a relative tolerance, including the mirror bins. A pair of signals with a quarter-period shift and similar amplitude would exercise the imaginary part and its negated mirror. It is also worth comparing moderate data at lengths 1, 2, an odd length and an even length that is not a power of two against a directly summed DFT. Finally, a case with a NaN sample should confirm that the affected interior bins remain non-finite.

@@ -6,6 +6,40 @@
 
 using namespace orin;
 using namespace orin::tf;
+
+namespace {
+
+// The bins of Sxy from the two spectra: x[k] and y[k] hold the real parts on entry, imX(k) and imY(k)
+// give the imaginary parts for 1 <= k < n/2. With X[k] = a + ib and Y[k] = c + id,
+// conj(a + ib)(c + id) = ac + bd + i(ad - bc). Bins 0 and n/2 are real, so their product has no
+// imaginary part; the others are also written to their conjugate mirrors. An odd n has no bin n/2.
+template <class ImX, class ImY>
+void crossBins(double *x, double *y, int32_t n, ImX imX, ImY imY) {
+    const double s = 1.0 / (static_cast<double>(n) * n);
+    const auto realBin = [=](int32_t k) {
+        x[k] = y[k] * s * x[k];
+        y[k] = 0;
+    };
+    realBin(0);
+    for (int32_t k = 1; k <= (n - 1) / 2; ++k) {
+        // Both imaginary parts are read first: they may lie in the mirror bin.
+        const double a = x[k], b = imX(k), c = y[k], d = imY(k);
+        double re = (a * c + b * d) * s, im = (a * d - b * c) * s;
+        if (!std::isfinite(re) || !std::isfinite(im)) {
+            // The unscaled products overflowed. Scaling Y first keeps each product within |Sxy[k]|;
+            // it is not the rule because it could push a tiny Y into the subnormal range.
+            const double cs = c * s, ds = d * s;
+            re = a * cs + b * ds;
+            im = a * ds - b * cs;
+        }
+        x[k] = x[n - k] = re;
+        y[k] = im;
+        y[n - k] = -im;
+    }
+    if (n % 2 == 0) realBin(n / 2);
+}
+
+}  // namespace
 
 // Grows the array to n elements and zeroes the new tail; a request no larger than the current size
 // leaves it unchanged. The status is both stored through status and returned.
@@ -21,31 +55,17 @@
     return *status;
 }
 
-// Needs n = 2^m. The formulas read x[k] and x[n - k] as the real and imaginary parts of bin k,
-// since conj(a + ib)(c + id) = ac + bd + i(ad - bc). Bins 0 and n/2 are real, so their product has
-// no imaginary part; the others are also written to their conjugate mirrors.
+// Needs n = 2^m. The packed spectra keep the real and imaginary parts of bin k at k and n - k.
 int32_t Sxy_FFT(double *x, double *y, int32_t n, int32_t m) {
     if (n < 1) return kErrNone;
     SpReFFT(x, n, m);
     SpReFFT(y, n, m);
-    const double s = 1.0 / (static_cast<double>(n) * n);
-    x[0] = y[0] * s * x[0];
-    y[0] = 0;
-    if (n == 1) return kErrNone;  // bin n/2 would be bin 0 again
-    for (int32_t k = 1; k < n / 2; ++k) {
-        const double a = x[k], b = x[n - k], c = y[k], d = y[n - k];
-        x[k] = (a * c + b * d) * s;
-        y[k] = (a * d - b * c) * s;
-        x[n - k] = x[k];
-        y[n - k] = -y[k];
-    }
-    x[n / 2] = y[n / 2] * s * x[n / 2];
-    y[n / 2] = 0;
+    crossBins(x, y, n, [=](int32_t k) { return x[n - k]; }, [=](int32_t k) { return y[n - k]; });
     return kErrNone;
 }
 
-// Handles any length through ReFFT with separate zeroed imaginary arrays; an odd n has no bin n/2,
-// so the loop alone covers every bin.
+// Handles any length through ReFFT with separate zeroed imaginary arrays, which then hold Im X[k]
+// and Im Y[k] at index k.
 int32_t Sxy_DFT(DoubleArrayHdl xh, DoubleArrayHdl yh, int32_t n, int32_t *status) {
     *status = kErrNone;
     HostScratch<double> xIm(n, Fill::kZeroed);
@@ -55,21 +75,7 @@
     double *x = DoubleArrayView(xh).data(), *y = DoubleArrayView(yh).data();
     if (const int32_t code = ReFFT(x, xIm.data(), n)) return *status = code;
     if (const int32_t code = ReFFT(y, yIm.data(), n)) return *status = code;
-    const double s = 1.0 / (static_cast<double>(n) * n);
-    x[0] = y[0] * s * x[0];
-    y[0] = 0;
-    // Im X[k] and Im Y[k] come from the scratch arrays at index k.
-    for (int32_t k = 1; k <= (n - 1) / 2; ++k) {
-        const double a = x[k], b = xIm[k], c = y[k], d = yIm[k];
-        x[k] = (a * c + b * d) * s;
-        y[k] = (a * d - b * c) * s;
-        x[n - k] = x[k];
-        y[n - k] = -y[k];
-    }
-    if (n % 2 == 0) {
-        x[n / 2] = y[n / 2] * s * x[n / 2];
-        y[n / 2] = 0;
-    }
+    crossBins(x, y, n, [&](int32_t k) { return xIm[k]; }, [&](int32_t k) { return yIm[k]; });
     return kErrNone;
 }
 
